When the main window cannot be created, the builder returns without closing OLE. When OLE fails to start, it is still closed at the end. Closing should match a successful start on both paths of the window mode, so that COM's per-thread count stays balanced.

RunWindow calls OleInitialize because the folder browser is a shell dialog, but it discards the HRESULT. Further down there is a single OleUninitialize, after the form has run and been deleted. Two cases break the pairing that OLE requires. If Tfkesdra::Create returns null, the function returns 1 before it reaches that call. If OleInitialize itself fails, the normal path calls OleUninitialize anyway, for a start that never happened.

The smallest repair would be to keep the HRESULT and repeat a conditional OleUninitialize before the early return. That leaves two copies of the same rule, and any further return would need a third. I prefer a small local class, OleSession, whose constructor stores the result and whose destructor closes OLE only if SUCCEEDED holds. Declared as the first statement of RunWindow, it covers both returns. It is also destroyed after the window and the form are gone, so the present teardown order is kept.

Take a null form after OleInitialize gave S_OK: today the function returns 1 with no OleUninitialize, and with the class it still returns 1, but after exactly one. Now take OleInitialize failing with RPC_E_CHANGED_MODE because the thread already has another COM mode: today the window runs and OleUninitialize is then called once, which can release an initialization that belongs to other code. With the class it is not called at all. S_FALSE, meaning that OLE was already initialized on this thread, counts as success and still needs its closing call, so the test has to be SUCCEEDED and not a comparison with S_OK.

I do not turn a failed OleInitialize into an error. The window opens in that case today, and probably only the folder browser needs OLE, so refusing to start would take away a usable builder. Copying is deleted, because a copy would close OLE twice. A test should pin down the number of OleUninitialize calls for S_OK, S_FALSE and a failure code, each with and without a form, and that the return values remain 1 and 0.

@@ -57,16 +57,30 @@
   return status;
 }
 
+// OLE on this thread for the life of the object. Each successful OleInitialize (S_FALSE,
+// "already initialized", included) needs one OleUninitialize; a failed one must have none.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 // Interactive window, or the window that builds by itself in CommandLineMode.
 int RunWindow(const CommandLine& cmd) {
-  OleInitialize(nullptr);  // the folder browser is a shell (COM) dialog
+  const OleSession ole;  // the folder browser is a shell (COM) dialog
   SetApplicationTitle("Kesdra");
   Tfkesdra* form = Tfkesdra::Create(cmd);
   if (!form) return 1;
   form->Run();
   if (IsWindow(form->Handle())) DestroyWindow(form->Handle());
   delete form;
-  OleUninitialize();
   return 0;
 }
 
